Without a saved placement, the font browser always opens in the centre of the primary screen. With several monitors it can therefore appear far from the editor window the user is working in. It should open centred on the screen the user is working on, and use the primary screen only when no better one can be determined. The default size and saved placements stay as they are.

When placement_ is valid, PlaceWindow applies it with setGeometry, so a remembered window goes back where it was. Otherwise it resizes the window to 655 by 493 and centres it in the available geometry of QGuiApplication::primaryScreen(). That call knows nothing about where the user is. Someone who keeps the editor on a second monitor opens the browser and finds it on the first one.

The code needs a better choice of screen, while the size and the centring arithmetic can stay. The strongest hint is the window the browser is opened from. The constructor takes an optional parent that defaults to null, so the parent alone is not enough. I take the parent's window when there is a visible parent and QApplication::activeWindow() otherwise. If neither gives a window, perhaps because another application has the focus, QGuiApplication::screenAt(QCursor::pos()) names the screen under the pointer. The primary screen remains the last resort. Using the pointer alone would be shorter, but the pointer can rest on a different monitor from the window with the keyboard focus, so it comes second.

Suppose the primary work area starts at (0, 0) and measures 1920 by 1040, the second one starts at (1920, 0) and measures 1280 by 984, and the editor is the active window on the second. Assume the frame adds nothing to the outer size yet. Today the browser moves to (632, 273) on the primary screen. With the new choice the same formula gives 1920 + 312 = 2232 across and 245 down, the centre of the second work area. With the editor on the primary screen the result is still (632, 273).

A few cases need care. The active window could be the browser itself, depending on when PlaceWindow runs, and its own screen says nothing about where the user came from. The helper therefore ignores that window and goes on to the pointer. A hidden parent is skipped too, since its position means nothing to the user. screenAt returns null when the pointer lies in a gap between monitors, which leads to the primary screen. The helper may still return null when there is no screen at all, and the existing if around the move already covers that. On platforms where clients cannot position their own windows, the move probably has no effect, just as today.

The choice sits in a local helper, so PlaceWindow changes only in the condition that obtains the screen, and no member or setting is needed. A test with a single screen should get exactly the position it gets now, because every path ends at that screen. A test with two screens should pin down three things: a visible parent on the second screen puts the browser in the centre of that screen's work area, an active window does the same when there is no parent, and a valid placement_ still wins over both.

@@ -6,6 +6,8 @@
 #include "shell/AppSettings.h"
 #include "shell/WindowPlacement.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -117,6 +119,26 @@
     SaveWindowPlacement(*this, s);
 }
 
+namespace {
+
+// The screen a window without a saved placement opens on: that of the window the user comes from
+// (its visible parent, else the active window), else the one under the pointer, else the primary.
+QScreen* ScreenInUse(const QWidget& opening)
+{
+    const QWidget* from = opening.parentWidget();
+    if (!from || !from->isVisible())
+        from = QApplication::activeWindow();
+    // The opening window itself does not tell where the user was.
+    if (from && from != &opening)
+        return from->window()->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+// The saved placement, or else the default size in the centre of the screen in use.
 void TfmFontBrowser::PlaceWindow()
 {
     if (placement_.isValid()) {
@@ -126,7 +148,7 @@
         return;
     }
     resize(655, 493);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenInUse(*this)) {
         const QRect area = screen->availableGeometry();
         const QSize outer = frameGeometry().size().isValid() ? frameGeometry().size() : size();
         move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
